When a target size is given, DecodeHeif picks one embedded thumbnail and depends on it completely. If that thumbnail is damaged, the call fails although the primary picture may be intact. An opaque thumbnail can also replace a transparent primary, and a thumbnail that decodes smaller than its header claims is returned undersized.

A bad thumbnail should not cost the user the picture. DecodeHeif should move on to the next suitable thumbnails, a small fixed number at most, and then to the primary, whose error is the one reported. Thumbnails that lose transparency or decode to an unsuitable size should not be used.

DecodeHeif opens the file, reads the primary's colour, and asks ThumbnailFor for one handle. The line `thumbnail ? thumbnail.get() : opened.primary.get()` then settles the matter: exactly one of the two is decoded. An embedded thumbnail is only a shortcut, because the target could equally be served from the primary. Once the shortcut is chosen, though, the primary is never considered again, and this is the cause of the problem.

Every failure after that line is a failure of the whole call. The visible example is `VR_TRY(CheckImageSize(width, height, file))`, which returns straight from DecodeHeif when the decoded thumbnail has a bad size. A libheif decode error on the thumbnail should end the same way. ThumbnailFor already treats a thumbnail that libheif cannot open as something to skip, so it is inconsistent that one which opens but does not decode is fatal.

Take a 4000x3000 primary with thumbnails of 320x240 and 640x480, and a target of 300x200. Both thumbnails are large enough, and both give a cross product of 0, so the shape matches and the narrower one wins. If the data of the 320x240 thumbnail is damaged, the user gets an error today, although two good sources remain in the same file. With the new lines the 320x240 attempt fails, the 640x480 thumbnail is decoded, and the call succeeds.

The second weakness is transparency. ThumbnailFor compares sizes and shape and nothing else. If the primary has an alpha channel and the thumbnail has none, the output is a fully opaque picture, and the result then depends on which target size was requested. The engine's Image holds straight alpha, so the loss is real for whatever uses the picture later. libheif answers the question from the handle through `heif_image_handle_has_alpha_channel`, so an unsuitable thumbnail can be rejected before any decoding.

The third weakness is that suitability is judged only on the size reported by the thumbnail's handle. The existing comment beside the second CheckImageSize already admits that the decoded size can differ, but that check only tests the general limits. Suppose a thumbnail claims 320x240 and decodes to 160x120 for the 300x200 target. CheckImageSize accepts 160x120, so today the caller receives a picture smaller than it asked for. The new lines compare the decoded size with the target as well, find 160 below 300, and move on.

Since the same test is now needed twice, I put it in one place. A small struct, StandIn, holds the primary's sides and the target's sides, and its Fits function does the large-enough and same-shape comparisons. The arithmetic is the present one: 320x241 against 4000x3000 differs by 4000 and passes, while 320x242 differs by 8000 and is refused. Two separate copies of the tolerance could drift apart, and then a thumbnail might pass one check and fail the other for no good reason.

ThumbnailFor becomes ThumbnailsFor and returns a vector of handles instead of the best one. The ranking must not change, because a healthy file should still be served by the same thumbnail as now. Today the comparison is `w <` the best width so far, so the first one seen wins a tie. A stable sort by width keeps that order, whereas a plain `std::sort` would leave the order of equal widths open. This needs `<algorithm>`, which also properly covers the `std::max` that the shape test already calls.

I considered a simpler fallback that tries the best thumbnail and then goes directly to the primary. It would fix the failure, but it gives up a good 640x480 thumbnail and decodes 12 megapixels instead of about 0.3. Because the loop already visits all the thumbnails, keeping the suitable ones costs little more than some open handles, which the vector of unique_ptr releases by itself.

Trying without any limit is not attractive either. Each failed attempt may cost a full decode, and a file whose thumbnails are all broken would pay for each of them before reaching the primary. I therefore cap the attempts at three, applied after sorting so that the narrowest three are the ones kept. With five broken thumbnails that fit, the call makes three failed attempts and then decodes the primary, so the worst case stays predictable.

The decoding itself has to be callable more than once, so its body becomes DecodeHandle, which takes a handle, the file name, the demands and the output. The demands are passed by pointer, and null means the primary, which is decoded whatever its size relative to the target. The primary must not go through Fits: a 200x150 primary with a 300x200 target is a perfectly ordinary request and has to keep working. DecodeHeif remains the public entry point with the same signature, so its callers compile as before.

The output needs some care when an attempt fails. DecodeHandle resizes `out` only after the size checks and the plane check have passed, and after that only the row copy remains. A rejected thumbnail therefore leaves no half-written pixels for the next attempt to inherit. Each attempt also owns its libheif objects locally, so they are released before the next decode begins and the memory of two attempts does not add up.

The error text matters as well. A thumbnail's failure is dropped on purpose, because the next source may succeed and the user never asked for a thumbnail by name. If everything fails, DecodeHeif returns the status from decoding the primary, which describes the picture the user actually chose. The colour is still read once from the primary before any attempt, so falling back does not alter what `colour` receives.

Several cases should remain as they are. A zero or negative target side gives an empty vector, so the primary is decoded directly. A file without thumbnails, or with none that fits, takes the same path. An opaque primary accepts thumbnails with or without alpha, because the alpha condition applies only when the primary has a channel to lose.

A test should build a file with a damaged small thumbnail and a sound larger one, and expect the larger one's size. With all thumbnails damaged, it should expect the primary's size. A transparent primary with an opaque thumbnail should come out at the primary's size with its transparency intact. Two sound thumbnails of equal width should still yield the first one listed, and a damaged primary without thumbnails should still fail. The existing fuzz target already passes a target size to DecodeHeif, so it exercises the retry loop without being changed.

@@ -1,8 +1,8 @@
 /*
  * Builds a libheif context over the caller's bytes without copying them, caps the picture size and
  * takes the primary picture's handle; every entry point starts from that. ReadHeifInfo reports the
- * primary's size, DecodeHeif reads its colour, may swap in a suitable thumbnail, decodes to
- * interleaved RGBA and copies rows into an Image, and ReadHeifMetadata keeps the first Exif and
+ * primary's size, DecodeHeif reads its colour, tries suitable thumbnails before the primary, decodes
+ * to interleaved RGBA and copies rows into an Image, and ReadHeifMetadata keeps the first Exif and
  * XMP blocks. Each libheif object is held by a unique_ptr whose deleter calls the matching libheif
  * release, so every early return frees it. The bytes must stay alive as long as the context does.
  */
@@ -10,6 +10,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,10 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
+
+// Each broken thumbnail may cost a whole decode, so no more than this many are tried before the
+// primary.
+constexpr std::size_t kMaxThumbnailTries = 3;
 
 // A null message gives an empty string, so error texts can always be concatenated.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -69,35 +74,53 @@
   return opened;
 }
 
-// The smallest thumbnail at least as large as the target on both sides and
-// of the primary's shape (within a pixel either way); none without one.
-Handle ThumbnailFor(heif_image_handle* primary, int target_width, int target_height) {
+// What a thumbnail has to meet to be used instead of the primary: at least as large as the target on
+// both sides and of the primary's shape (within a pixel either way).
+struct StandIn {
+  std::int64_t primary_width = 0;
+  std::int64_t primary_height = 0;
+  int target_width = 0;
+  int target_height = 0;
+
+  // Asked of the size a thumbnail claims, and again of the size it decodes to.
+  bool Fits(std::int64_t width, std::int64_t height) const {
+    const bool large_enough = width >= target_width && height >= target_height;
+    // Cross-multiplied in 64 bits so the products cannot overflow. For a 4000x3000 primary,
+    // 320x241 gives |960000 - 964000| = 4000, within max(4000, 3000); 320x242 gives 8000 and is
+    // refused.
+    const bool same_shape = std::llabs(width * primary_height - height * primary_width) <=
+                            std::max(primary_width, primary_height);
+    return large_enough && same_shape;
+  }
+};
+
+// The thumbnails that can stand in for the primary, smallest first and at most kMaxThumbnailTries of
+// them; empty when none suits.
+std::vector<Handle> ThumbnailsFor(heif_image_handle* primary, const StandIn& wanted) {
+  std::vector<Handle> suitable;
   // A zero or negative target side means no thumbnail is wanted.
-  if (target_width <= 0 || target_height <= 0) return nullptr;
+  if (wanted.target_width <= 0 || wanted.target_height <= 0) return suitable;
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
-  if (count <= 0) return nullptr;
+  if (count <= 0) return suitable;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-  const std::int64_t width = heif_image_handle_get_width(primary);
-  const std::int64_t height = heif_image_handle_get_height(primary);
-  Handle best;
+  const bool needs_alpha = heif_image_handle_has_alpha_channel(primary) != 0;
   for (const heif_item_id id : ids) {
     heif_image_handle* thumbnail = nullptr;
     // A thumbnail libheif cannot open is skipped rather than failing the decode.
     if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok) continue;
     Handle candidate(thumbnail);
-    const std::int64_t w = heif_image_handle_get_width(thumbnail);
-    const std::int64_t h = heif_image_handle_get_height(thumbnail);
-    const bool large_enough = w >= target_width && h >= target_height;
-    // Cross-multiplied in 64 bits so the products cannot overflow. For a 4000x3000 primary,
-    // 320x241 gives |960000 - 964000| = 4000, within max(4000, 3000); 320x242 gives 8000 and is
-    // refused.
-    const bool same_shape = std::llabs(w * height - h * width) <= std::max(width, height);
-    // Candidates are ranked by width alone; the first one seen wins a tie.
-    const bool smaller = !best || w < heif_image_handle_get_width(best.get());
-    if (large_enough && same_shape && smaller) best = std::move(candidate);
-  }
-  return best;
+    // An opaque thumbnail would lose the primary's transparency.
+    if (needs_alpha && heif_image_handle_has_alpha_channel(thumbnail) == 0) continue;
+    if (wanted.Fits(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail)))
+      suitable.push_back(std::move(candidate));
+  }
+  // Ranked by width alone; the sort is stable, so the first one listed wins a tie.
+  std::stable_sort(suitable.begin(), suitable.end(), [](const Handle& a, const Handle& b) {
+    return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+  });
+  if (suitable.size() > kMaxThumbnailTries) suitable.resize(kMaxThumbnailTries);
+  return suitable;
 }
 
 // An ICC profile, when present, takes precedence and the nclx code points are not consulted.
@@ -135,14 +158,11 @@
   return info;
 }
 
-Status DecodeHeif(std::span<const std::uint8_t> bytes, const std::string& file, int target_width,
-                  int target_height, Image& out, SourceColour& colour) {
-  VR_TRY_ASSIGN(const Opened opened, Open(bytes, file));
-  // The primary's colour describes its thumbnails too.
-  colour = ColourOf(opened.primary.get());
-  const Handle thumbnail = ThumbnailFor(opened.primary.get(), target_width, target_height);
-  heif_image_handle* handle = thumbnail ? thumbnail.get() : opened.primary.get();
-
+namespace {
+
+// Decodes one picture, a thumbnail or the primary, into `out`, which a failure leaves as it was.
+// `wanted` is what a thumbnail has to meet once decoded; it is null for the primary.
+Status DecodeHandle(heif_image_handle* handle, const std::string& file, const StandIn* wanted, Image& out) {
   std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
       heif_decoding_options_alloc(), &heif_decoding_options_free);
   if (!options) return Status::Fail("Cannot decode HEIF " + file + ": not enough memory");
@@ -158,6 +178,9 @@
   // The decoded size is checked again, since a thumbnail or libheif's transforms can change it
   // from the primary's.
   VR_TRY(CheckImageSize(width, height, file));
+  // A thumbnail that suited by its claimed size may not suit by its decoded one.
+  if (wanted != nullptr && !wanted->Fits(width, height))
+    return Status::Fail("Cannot decode HEIF " + file + ": a thumbnail of the wrong size");
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   // A plane with fewer than four bytes per pixel per row could not fill an RGBA row, so it is
@@ -170,6 +193,24 @@
     std::memcpy(out.row(y), plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
                 out.stride());
   return Status::Ok();
+}
+
+}  // namespace
+
+Status DecodeHeif(std::span<const std::uint8_t> bytes, const std::string& file, int target_width,
+                  int target_height, Image& out, SourceColour& colour) {
+  VR_TRY_ASSIGN(const Opened opened, Open(bytes, file));
+  heif_image_handle* primary = opened.primary.get();
+  // The primary's colour describes its thumbnails too.
+  colour = ColourOf(primary);
+  const StandIn wanted{heif_image_handle_get_width(primary), heif_image_handle_get_height(primary),
+                       target_width, target_height};
+  for (const Handle& thumbnail : ThumbnailsFor(primary, wanted)) {
+    // A thumbnail's failure is dropped on purpose: the next one or the primary can still serve.
+    if (DecodeHandle(thumbnail.get(), file, &wanted, out).ok()) return Status::Ok();
+  }
+  // The primary is decoded whatever its size against the target, and its failure is the one reported.
+  return DecodeHandle(primary, file, nullptr, out);
 }
 
 // Any failure to open yields empty metadata; the file name is blank because the error text is
